The GOP source tests can pass while the job's notes are wrong. They look at a few fields of an entry, mostly the milliseconds of its first or last frame, so a wrong second, length, frame count or range goes unnoticed. No test has a GOP whose frames run from one recorder second into the next. Make the tests check noted entries in full, and cover such a GOP, a forgotten GOP handed again, a source with the largest allowed number of ranges, and channels that must stay empty. A wrong entry sends someone to the wrong sectors. The program itself stays as it is.

A GopTrace carries a time, milliseconds, a GOP length, a frame count, a list of ranges, and the first and last frame handed to the job. Its whole purpose is to let someone go from an exported frame back to bytes in the image. The present checks in the first test read one range offset, one `last.milliseconds` of 866, one `first.milliseconds` of 533 and one `last.milliseconds` of 999. Everything else in the two entries could be wrong and the test would still pass.

The most serious hole is the seconds half of FrameTime. The checks on `first` and `last` compare milliseconds alone, and no test has a GOP whose frames lie in two different recorder seconds. If `note` decided which frame is the later one by milliseconds only, these tests would not notice. That is a realistic mistake, because the two fields have to be compared together and in the right order.

An example shows it. Take a GOP with frames at (kT0, 533), (kT0, 966) and (kT0 + 1, 33), followed by (kT0, 533) again after a restart. The correct last frame is (kT0 + 1, 33). A comparison on milliseconds alone keeps (kT0, 966), because 33 is less than 966. Nothing in the present tests fails for that, whereas a test with exactly these four calls fails on both the time stamp and the milliseconds of `last`.

The same GOP is also a good probe for the two functions that work with spans. A file that covers (kT0 + 1, 0) to (kT0 + 1, 999) contains the frame at 33 milliseconds, so `within` must return the GOP, while a span starting at (kT0 + 1, 34) must return nothing. The header says that `drop_before` forgets GOPs whose frames all lie before the given time. Dropping before (kT0 + 1, 0) must therefore keep this GOP, and dropping before (kT0 + 1, 34) must remove it. If the GOP were dropped too early, the next file's list would lack the source of its first frames.

For the entries themselves I want one helper, `expect_entry`, that takes the trace, the GopSource it was noted from and the expected first and last frame, and compares all of them. The alternative is to write out the missing field comparisons in each test, but that repeats about a dozen lines each time and invites the next author to pick a few fields again. Comparing against the source also avoids repeating offsets: the literal `uint64_t{1} << 20` in the first test is simply the offset that `a` was built with, so the replacement check is strictly stronger. ImageRange and FrameTime declare no equality operator, so the helper compares their members one by one. It asserts the number of ranges before it indexes into the source's array.

The section after `drop_before` has a different weakness. GopSources keeps a map from the first image byte to an entry, and removing entries shifts the positions of those that stay, so that map has to follow. Today the test hands the GOP of second 3 again and checks that three entries remain and that the front one has `last.milliseconds` of 950. The two entries behind it are not examined at all.

If the later note also damaged the entry of second 4 and moved its last frame to 950, the size would still be 3 and the front would still say 950, so the present checks pass. With all three entries compared, the second one is expected to end at 900 and the test fails there. The front entry is now also required to keep its first frame at 100 milliseconds, which shows that it was extended and not created afresh.

A GOP that was forgotten and then comes back deserves a case of its own. Its old position in the map must be gone, or the new frame would be credited to whichever entry now sits there. Handing the GOP of second 0 once more, with a single frame at 900, should give four entries. The header promises the order in which GOPs were met, so the returned one is last, with its first and last frame both at (kT0, 900) because its earlier frames were forgotten with it.

In the test for sources that are not noted, the calls with channel -1 and channel `kVideoChannels` are followed by a look at channel 0 only. An entry that slipped into another channel would go unseen. A loop over every valid channel closes that, and in the same pass it checks `unplaced`, which should be 2 for channel 3 and 0 elsewhere. The loop has to run before `clear`, since that call resets the counts; the existing check that channel 3 returns to 0 stays after it.

That test also deals with the range limit from the refusing side. The declaration of GopSource gives the valid count as 1 to `kGopSourceRanges`, so a source with exactly that many is legitimate. If the comparison were off by one, such a GOP would quietly disappear from the list. I fill the whole array with separate 50-byte ranges, 4096 bytes apart, note the source and expect one entry holding each range. Using distinct offsets matters, because ranges left at zero could not show a misplaced one.

The written list has the same problem as the entries. The test reads back the time text, the channel, the GOP length and the second range, but it ignores the milliseconds, the frame count and the first range. The first range is where the record begins, so it is the one a reader of the list needs first. For the source used there the expected values follow from its construction: 500 milliseconds, 8 frames, and a first range at `3u << 20` with a length of 5000 minus 100, which is 4900. I keep these as literals here, because a round trip is best checked against values that do not pass through the code under test.

I do not know of any defect in GopSources that these cases would expose. The fault being mended is that the tests could not tell if one existed. Each new expectation rests on the header's comments, on the declared limits or on behaviour that the present checks already imply. I leave one question aside on purpose: whether `first` moves back when a restart hands a frame earlier than any before it. The header does not spell that out clearly enough to pin it without first checking the implementation.

@@ -26,6 +26,23 @@
 
 FrameTime at(uint32_t t, uint16_t ms) { return FrameTime{t, ms}; }
 
+// The entry holds all of the source it was noted from, and these as its first and last frame.
+void expect_entry(const GopTrace& gop, const GopSource& source, FrameTime first, FrameTime last) {
+    EXPECT_EQ(gop.time, source.time);
+    EXPECT_EQ(gop.milliseconds, source.milliseconds);
+    EXPECT_EQ(gop.gop_length, source.gop_length);
+    EXPECT_EQ(gop.frame_count, source.frame_count);
+    EXPECT_EQ(gop.first.time_stamp, first.time_stamp);
+    EXPECT_EQ(gop.first.milliseconds, first.milliseconds);
+    EXPECT_EQ(gop.last.time_stamp, last.time_stamp);
+    EXPECT_EQ(gop.last.milliseconds, last.milliseconds);
+    ASSERT_EQ(gop.ranges.size(), static_cast<size_t>(source.range_count));
+    for (size_t i = 0; i < gop.ranges.size(); ++i) {
+        EXPECT_EQ(gop.ranges[i].offset, source.ranges[i].offset) << "range " << i;
+        EXPECT_EQ(gop.ranges[i].length, source.ranges[i].length) << "range " << i;
+    }
+}
+
 TEST(GopSources, AGopHandedAgainStaysOneEntryWithAllItsFrames) {
     GopSources g;
     const GopSource a = source_at(1 << 20, kT0, 3000), b = source_at(2 << 20, kT0 + 1, 3000);
@@ -38,10 +55,8 @@
     g.note(0, b, at(kT0 + 1, 999));
     const auto all = g.within(0, at(0, 0), at(UINT32_MAX, 999));
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].ranges[0].offset, uint64_t{1} << 20);
-    EXPECT_EQ(all[0].last.milliseconds, 866);
-    EXPECT_EQ(all[1].first.milliseconds, 533);
-    EXPECT_EQ(all[1].last.milliseconds, 999);
+    expect_entry(all[0], a, at(kT0, 533), at(kT0, 866));
+    expect_entry(all[1], b, at(kT0 + 1, 533), at(kT0 + 1, 999));
     EXPECT_TRUE(g.within(1, at(0, 0), at(UINT32_MAX, 999)).empty()) << "another channel";
 }
 
@@ -65,9 +80,40 @@
     g.note(2, source_at(4 * 65536ull, kT0 + 3, 2000), at(kT0 + 3, 950));
     const auto left = g.within(2, at(0, 0), at(UINT32_MAX, 999));
     ASSERT_EQ(left.size(), 3u);
-    EXPECT_EQ(left.front().last.milliseconds, 950);
+    expect_entry(left[0], source_at(4 * 65536ull, kT0 + 3, 2000), at(kT0 + 3, 100),
+                 at(kT0 + 3, 950));
+    // The entries behind it are as they were.
+    for (uint32_t i = 1; i < 3; ++i) {
+        const uint32_t t = kT0 + 3 + i;
+        expect_entry(left[i], source_at((i + 4) * 65536ull, t, 2000), at(t, 100), at(t, 900));
+    }
+    // A forgotten GOP handed again is a new entry, with only the frame handed now.
+    const GopSource forgotten = source_at(65536, kT0, 2000);
+    g.note(2, forgotten, at(kT0, 900));
+    const auto again = g.within(2, at(0, 0), at(UINT32_MAX, 999));
+    ASSERT_EQ(again.size(), 4u);
+    expect_entry(again.back(), forgotten, at(kT0, 900), at(kT0, 900));
     g.clear();
     EXPECT_TRUE(g.within(2, at(0, 0), at(UINT32_MAX, 999)).empty());
+}
+
+TEST(GopSources, AGopMayRunIntoTheNextSecond) {
+    GopSources g;
+    const GopSource s = source_at(1 << 20, kT0, 3000);
+    g.note(0, s, at(kT0, 533));
+    g.note(0, s, at(kT0, 966));
+    g.note(0, s, at(kT0 + 1, 33));
+    g.note(0, s, at(kT0, 533));  // a restart
+    const auto all = g.within(0, at(0, 0), at(UINT32_MAX, 999));
+    ASSERT_EQ(all.size(), 1u);
+    expect_entry(all[0], s, at(kT0, 533), at(kT0 + 1, 33));
+    // Its last frame belongs to a file that starts with the next second.
+    EXPECT_EQ(g.within(0, at(kT0 + 1, 0), at(kT0 + 1, 999)).size(), 1u);
+    EXPECT_TRUE(g.within(0, at(kT0 + 1, 34), at(kT0 + 1, 999)).empty());
+    g.drop_before(0, at(kT0 + 1, 0));
+    EXPECT_EQ(g.within(0, at(0, 0), at(UINT32_MAX, 999)).size(), 1u);
+    g.drop_before(0, at(kT0 + 1, 34));
+    EXPECT_TRUE(g.within(0, at(0, 0), at(UINT32_MAX, 999)).empty());
 }
 
 TEST(GopSources, SourcesWithoutRangesAreNotNoted) {
@@ -85,9 +131,24 @@
     EXPECT_EQ(g.unplaced(0), 0u);
     g.note(-1, source_at(4096, kT0, 1000), at(kT0, 0));
     g.note(kVideoChannels, source_at(4096, kT0, 1000), at(kT0, 0));
-    EXPECT_TRUE(g.within(0, at(0, 0), at(UINT32_MAX, 999)).empty());
+    for (int channel = 0; channel < kVideoChannels; ++channel) {
+        EXPECT_TRUE(g.within(channel, at(0, 0), at(UINT32_MAX, 999)).empty()) << channel;
+        EXPECT_EQ(g.unplaced(channel), channel == 3 ? 2u : 0u) << channel;
+    }
     g.clear();
     EXPECT_EQ(g.unplaced(3), 0u);
+    // A source with as many ranges as there can be is noted with each of them.
+    GopSource full = source_at(12288, kT0, 1000);
+    full.range_count = kGopSourceRanges;
+    uint64_t offset = 12288;
+    for (ImageRange& range : full.ranges) {
+        range = ImageRange{offset, 50};
+        offset += 4096;
+    }
+    g.note(0, full, at(kT0, 0));
+    const auto noted = g.within(0, at(0, 0), at(UINT32_MAX, 999));
+    ASSERT_EQ(noted.size(), 1u);
+    expect_entry(noted[0], full, at(kT0, 0), at(kT0, 0));
 }
 
 // What the job writes reads back line for line.
@@ -104,8 +165,12 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].time_text, "2026-03-14 07:00:07");
     EXPECT_EQ(lines[0].channel, 5);
+    EXPECT_EQ(lines[0].milliseconds, 500u);
     EXPECT_EQ(lines[0].gop_length, 5000u);
+    EXPECT_EQ(lines[0].frame_count, 8u);
     ASSERT_EQ(lines[0].ranges.size(), 2u);
+    EXPECT_EQ(lines[0].ranges[0].offset, 3u << 20);
+    EXPECT_EQ(lines[0].ranges[0].length, 4900u);
     EXPECT_EQ(lines[0].ranges[1].offset, (3u << 20) + 4096u);
     EXPECT_EQ(lines[0].ranges[1].length, 100u);
     EXPECT_EQ(write_gop_sources(dir.file("no/such/folder.csv"), gops, 5, &error), -1);
